In the window test under Xvfb, a screenshot that could not be taken looks the same as a black screen. The last screen check, that nothing is left after Escape, therefore passes even when `import` fails. The test should fail there and say that there is no screenshot.

When the test fails on an expectation, the screenshot that would explain it is deleted or already overwritten. Please leave the screenshots taken along the way, including one when the helper never shows a window, and print where they are. A passing test should leave nothing behind.

`screen_box` runs `import` on the root window, reads the PNG and returns the bounding box of the matching pixels. It starts from a default `rect`, whose four fields are -1, and returns that same `rect` at once when the `import` command fails. The value -1 is also what an honest search gives when nothing matched, as the comment in `rect` says. The caller therefore cannot tell "the screen is black" from "I have no picture of the screen".

For most checks this ambiguity only produces a confusing message, because they expect real coordinates and -1 fails them. The check after Escape is different, since it expects `x0` to be -1. If `import` exits with an error at that moment, `screen_box` returns -1, -1, -1, -1 and the check "the screen is empty again" passes without having looked at anything. An unreadable PNG has the same effect: `cv::imread` gives an empty matrix, the loops over `im.rows` do not run, and the result is again -1.

The second weakness concerns evidence. All steps share one file, `shot`, so each new screenshot overwrites the one before. The last statement of the test removes the file whether or not an expectation has failed. After an `EXPECT_` failure about the window's place, the picture is gone by the time someone reads the message. After an `ASSERT_` failure the function returns early, so a file may stay in the temporary directory, but nothing says so.

Both problems come from the same place, namely how a screenshot is taken and who owns it. I therefore want one small owner, `screen_shots`, in the style of `xvfb_server`: a struct with a public `display`, a constructor that acquires, a destructor that releases, and deleted copies. It holds a folder, its `take` method stores one picture per step name, and `screen_box` works on what `take` returns.

For the missing picture I make `screen_box` return `std::optional<rect>`, with `nullopt` when the matrix is empty. The alternative is a flag inside `rect`, but a flag is easy to ignore, and ignoring it is exactly today's fault. With the optional, a caller has to go through `->` or `has_value()`. The file already uses `std::optional` for a missing line from the helper, so this fits its habits. The meaning of -1 inside `rect` stays "nothing matched".

I do not put a gtest failure inside `screen_box` or `take`. The check for the blue image calls `screen_box` repeatedly through `eventually`, and one failed attempt there should only lead to another try. A recorded failure could not be withdrawn when the next attempt succeeds. The lambda therefore returns false when there is no box, and the polling goes on as it does now. The single-shot checks state their own failure.

Two inputs show the difference. Suppose `import` fails after Escape: today `screen_box(...).x0` is -1 and the expectation of -1 holds, while the new code gets `nullopt` and fails with "no screenshot after Escape". Now suppose the window is drawn at (610, 20) with its size of 640 by 480. The box is 610, 20, 1249, 499 in both versions and differs from 600, 20, 1239, 499, so the check fails either way. Today the picture is then overwritten and finally removed, whereas afterwards `1_window.png` is still there.

The folder comes from `mkdtemp` under the temporary directory, instead of a name built from the process id. With a fixed name per process, a later test or a repeated run in the same process would reuse the folder and destroy what an earlier failure had left. If the folder cannot be made, `dir` stays empty and `take` returns an empty matrix. The checks then report a missing screenshot, and no file is written to a stray relative path.

The destructor decides between keeping and removing by asking `testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike. It also runs on the early return of an `ASSERT_`, which the present `fs::remove` at the end of the test does not. When the test failed but no picture was stored, the empty folder is removed too, because pointing someone to an empty folder helps nobody. File system calls in the destructor take an `std::error_code`, so that a failed clean-up cannot throw out of it. That needs `<system_error>`.

There is one limit I accept. If an exception escapes the test body, the framework records the failure only after the stack is unwound, so the destructor still sees a passing test and removes the pictures. The failures this test is written for are its own expectations, and those are recorded before the destructor runs.

The case without any window deserves a picture as well, since the screen at that moment may show what went wrong. I take one just before the assertion on `id`, only when `id` is empty. Its result is not checked, because the assertion right after it fails anyway. The step names start with a digit, so that a directory listing shows them in the order of the test.

It is tempting to take one screenshot and search it for both the drawn area and the green image. I keep two separate shots. The window may be mapped a moment before its image is painted, and today the green check looks at a later picture than the first one. Sharing the first picture would remove that extra time and could make the test less steady, for no gain beyond one saved process.

For the two early shots I use `ASSERT_TRUE` on `has_value()`, because the coordinates cannot be read without a box, and a test that cannot see the screen has little left to say. After Escape I use an expectation and compare the box only when it exists. The helper's exit status is then still checked, as it is today when the screen check fails.

A new test should pin down the distinction without needing Xvfb or `import` to be installed. It asks for a box on a display number that nobody serves, with a predicate that matches any pixel, and expects no value. This holds whether `import` is missing or cannot connect. It also writes a small PNG into the folder and expects the folder to be gone after the scope, which shows that a passing test cleans up even when pictures were stored. The keeping branch needs a failing test, so I leave it to reading.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,13 +213,46 @@
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // inclusive; -1 when nothing matched
 };
 
-/// Bounding box of the screen pixels for which `match` holds.
+/// The screenshots of one test, in a folder of their own. They are removed when the test passes;
+/// when it has failed they stay, and their folder is named on stderr.
+struct screen_shots {
+  std::string display;
+  fs::path dir;  ///< empty when it could not be made
+
+  explicit screen_shots(std::string d) : display(std::move(d)) {
+    std::string name = (fs::temp_directory_path() / "cls_pred_screens_XXXXXX").string();
+    if (::mkdtemp(name.data())) dir = name;
+  }
+  ~screen_shots() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    if (testing::Test::HasFailure() && !fs::is_empty(dir, ec)) {
+      std::cerr << "the screenshots of the failed test are in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir, ec);
+  }
+  screen_shots(const screen_shots&) = delete;
+  screen_shots& operator=(const screen_shots&) = delete;
+
+  /// The screen as it is now, stored as `step`.png (a later one of the same step replaces it);
+  /// an empty matrix when it could not be taken.
+  cv::Mat take(const std::string& step) const {
+    if (dir.empty()) return {};
+    const fs::path file = dir / (step + ".png");
+    if (std::system(("DISPLAY=" + display + " import -window root png:" + file.string() + " 2>/dev/null").c_str()) != 0)
+      return {};
+    return cv::imread(file.string());
+  }
+};
+
+/// Bounding box of the screen pixels for which `match` holds; nullopt when there is no
+/// screenshot, which says nothing about the screen.
 template <typename F>
-rect screen_box(const std::string& display, const fs::path& shot, F match) {
+std::optional<rect> screen_box(const screen_shots& shots, const std::string& step, F match) {
+  const cv::Mat im = shots.take(step);
+  if (im.empty()) return std::nullopt;
   rect r;
-  if (std::system(("DISPLAY=" + display + " import -window root png:" + shot.string() + " 2>/dev/null").c_str()) != 0)
-    return r;
-  const cv::Mat im = cv::imread(shot.string());
   for (int y = 0; y < im.rows; ++y)
     for (int x = 0; x < im.cols; ++x)
       if (match(im.at<cv::Vec3b>(y, x))) {
@@ -239,7 +273,7 @@
   const std::string x = "DISPLAY=" + display + " ";
   ASSERT_TRUE(eventually([&] { return !capture(x + "xdotool getdisplaygeometry").empty(); })) << "Xvfb does not answer";
 
-  const fs::path shot = fs::temp_directory_path() / ("cls_pred_screen_" + std::to_string(::getpid()) + ".png");
+  const screen_shots shots(display);
   // Now and then, in full suites on this machine, the X server refused the helper's connection
   // ("could not connect to display") right after it had answered xdotool, so the helper ended
   // before it had a window: that is the X server's doing, not the tool's, and the helper is
@@ -255,6 +289,7 @@
     }, 60s);
     if (id.empty()) std::cerr << "the helper ended without a window (attempt " << attempt + 1 << ")\n";
   }
+  if (id.empty()) shots.take("0_no_window");
   ASSERT_FALSE(id.empty()) << "no window of the helper";
   child& helper = *started;
   id = id.substr(0, id.find('\n'));
@@ -264,27 +299,49 @@
   for (const char* field : {"Absolute upper-left X:  600", "Absolute upper-left Y:  20", "Width: 640", "Height: 480"})
     EXPECT_NE(info.find(field), std::string::npos) << field << " in\n" << info;
   const auto drawn = [](const cv::Vec3b& p) { return p[0] || p[1] || p[2]; };
-  const rect win = screen_box(display, shot, drawn);
-  EXPECT_EQ((std::vector<int>{win.x0, win.y0, win.x1, win.y1}), (std::vector<int>{600, 20, 1239, 499}));
+  const std::optional<rect> win = screen_box(shots, "1_window", drawn);
+  ASSERT_TRUE(win.has_value()) << "no screenshot of the window";
+  EXPECT_EQ((std::vector<int>{win->x0, win->y0, win->x1, win->y1}), (std::vector<int>{600, 20, 1239, 499}));
   const auto green = [](const cv::Vec3b& p) { return p[1] > 150 && p[0] < 60 && p[2] < 60; };
-  const rect g = screen_box(display, shot, green);
-  EXPECT_TRUE(g.x0 >= 600 && g.x1 <= 1239 && g.y0 >= 20 && g.y1 <= 499 && g.x1 - g.x0 > 300) << "the green image";
+  const std::optional<rect> g = screen_box(shots, "2_first_image", green);
+  ASSERT_TRUE(g.has_value()) << "no screenshot of the first image";
+  EXPECT_TRUE(g->x0 >= 600 && g->x1 <= 1239 && g->y0 >= 20 && g->y1 <= 499 && g->x1 - g->x0 > 300)
+      << "the green image";
 
   // Another key returns and leaves the window open; the second call reuses it.
   ASSERT_EQ(std::system((x + "xdotool windowfocus --sync " + id + " key a").c_str()), 0);
   EXPECT_EQ(helper.line(), "returned first");
   const auto blue = [](const cv::Vec3b& p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; };
-  EXPECT_TRUE(eventually([&] { return screen_box(display, shot, blue).x0 >= 600; })) << "the second image";
+  EXPECT_TRUE(eventually([&] {
+    const std::optional<rect> b = screen_box(shots, "3_second_image", blue);
+    return b && b->x0 >= 600;
+  })) << "the second image";
   EXPECT_EQ(capture(x + "xdotool search --onlyvisible --name '^Example$'"), id + "\n") << "one window, reused";
 
   // Escape closes every window; the call printed nothing, having no message.
   ASSERT_EQ(std::system((x + "xdotool windowfocus --sync " + id + " key Escape").c_str()), 0);
   EXPECT_EQ(helper.line(), "returned second");
   EXPECT_TRUE(eventually([&] { return capture(x + "xdotool search --onlyvisible --name '^Example$'").empty(); }));
-  EXPECT_EQ(screen_box(display, shot, drawn).x0, -1) << "the screen is empty again";
+  const std::optional<rect> rest = screen_box(shots, "4_after_escape", drawn);
+  EXPECT_TRUE(rest.has_value()) << "no screenshot after Escape";
+  if (rest) EXPECT_EQ(rest->x0, -1) << "the screen is empty again";
   helper.close_input();
   EXPECT_EQ(helper.wait_exit(), 0);
-  fs::remove(shot);
+}
+
+// Needs no X server and no `import`: lacking either, there is no screenshot.
+TEST(show_img, a_missing_screenshot_is_not_an_empty_screen) {
+  fs::path dir;
+  {
+    const screen_shots shots(free_display(400));
+    dir = shots.dir;
+    ASSERT_TRUE(fs::is_directory(dir));
+    const auto any = [](const cv::Vec3b&) { return true; };
+    EXPECT_FALSE(screen_box(shots, "unserved", any).has_value());
+    const cv::Mat black(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_TRUE(cv::imwrite((dir / "stored.png").string(), black));
+  }
+  EXPECT_FALSE(fs::exists(dir)) << "a passing test leaves no screenshots";
 }
 
 TEST(show_img, without_a_display_raises_a_clear_error) {
